The physics joint tests are hard to read at the point where each case creates its joint. Every creation call wraps each argument in its own value conversion and usually spells out the same two instance ids, so a one-line check spreads over two or three lines and the number that matters is buried. Looking up a joint record repeats the same cast as well. Please tidy this up so that a case shows its built-in, its instances where they matter, and its plain numbers. Every built-in must still receive the same arguments, and every check must stay as it is.

These tests create joints by calling the creation built-ins by name, and such a built-in takes two instance ids followed by a run of numbers. Call wants a vector of RValue, so each of those numbers is wrapped in Num at the call site. A pulley check therefore contains twelve Num wrappers for twelve arguments, and only one of its numbers after the ids, the 10, is not zero.

The cause is that the fixture has named helpers for just two of the shapes, Revolute and Distance. Both spell out their argument lists by hand, and the rope, weld, wheel and gear creations repeat the pattern in the test bodies. Most of these calls also begin with Num(Id(m_a)) and Num(Id(m_b)), which says nothing beyond "the usual pair". When a case does use a different pair, such as m_bare or the missing id 123456, that difference is the point of the case, yet it looks like all the rest.

I want one place that turns plain numbers into arguments. CreateBetween takes the built-in's name, two ids as doubles and a list of doubles. It puts the two ids first, appends the values in the order given and passes the result to the existing Call. Create is the short form for the usual pair: it forwards Id(m_a) and Id(m_b). A reader can then tell from the name whether the instances matter to a case.

I considered adding one helper per joint kind, in the manner of Revolute and Distance. That would mean a rope helper, a weld helper, a wheel helper and so on, most of them with a single ordinary caller and a parameter list copied from the built-in. The refusal cases would still need their own ids and odd values, so those helpers would either grow parameters or be bypassed. A general helper covers the ordinary cases and the refusals together, and Revolute and Distance remain as thin wrappers with their present signatures and defaults.

I also thought about building the name from a short kind such as "weld". I prefer to keep the full built-in name at each call, because searching for physics_joint_weld_create should lead straight to its tests. It also keeps the name next to the expected message that contains it. The rope message actually starts with physics_rope_distance_create rather than the built-in's own name, so deriving one text from the other would be misleading there.

The ids have to be doubles rather than CInstance pointers. Several cases pass -1, which names self, and one passes 123456, which names no instance. With double parameters those values go through unchanged, and a real instance still goes through Id, as it does now. A pointer-based helper would exclude exactly the cases that test how the ids are resolved.

The weld creation is a useful example. At present it passes the ids of m_a and m_b, then 150, 50, 90, 2, 0.3 and 0, each wrapped in Num. With Create the call site holds only {150, 50, 90, 2, 0.3, 0}, and the helper produces the same eight values in the same order. The checks that follow it still expect -kPi / 2 for code 8, 2 for code 18 and 0.3f for code 17, and I have no reason to alter them.

The refusal of a NaN anchor is the other case I want to get right. Today the distance creation receives -1, the id of m_b, NAN and four zeros, and it must answer -1. With CreateBetween the list is {NAN, 0, 0, 0, 0}; NAN widens from float to double and is still NaN when Num receives it. The whole-number literals in these lists are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error.

The argument counts deserve care, because a dropped zero would be easy to miss and a built-in might then refuse for the wrong reason. After the two ids I count nine values for the revolute joint, six for the rope and the weld, five for the distance and friction joints, eleven for the prismatic joint and ten each for the wheel and the pulley. The gear takes its two joint ids and the ratio, so three. I will keep these counts at every call, including the calls that are expected to fail.

The second repetition is the lookup. Script results are doubles while the joint table is keyed by int, so five checks or casts write CPhysicsJointFactory::FindJoint(static_cast<int>(...)) in full. A small Find(double) in the fixture hides that conversion and returns the record or null. If r1 is 1, both the long form and Find(r1) look up id 1. The casts to b2RevoluteJoint and b2DistanceJoint stay in the tests, since the library type is specific to each case. DestroyJoint keeps its own cast, as it is used once and is not a lookup.

I leave Get, Set and the delete call as they are. They already read well with one to three wrapped arguments, and routing them through a creation helper would blur what that helper is for. The helper builds its arguments in a std::vector from a std::initializer_list and moves them into Call, so I include the headers for those explicitly instead of relying on other headers to bring them in.

This needs no new test, because the existing checks already exercise the helpers: successful creations, a missing instance, an instance without a body, and values that must be refused. What must hold is that each expectation and each message text stays exactly as written, and that the final joint count of 1 in the messages case is still reached after all the refusals. I have not run the suite, so a full build and run of these tests is still needed to confirm it.

@@ -11,6 +11,9 @@
 #include <box2d/b2_world.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/Function.h"
 #include "physics/Function_Physics.h"
@@ -51,14 +54,23 @@
     }
   }
   double Id(CInstance* inst) { return inst->i_id; }
+  // Calls a creation built-in with two instance arguments (ids, or -1 for self) and the numbers
+  // that follow them; the new joint's id, or -1.
+  double CreateBetween(const char* name, double first, double second, std::initializer_list<double> values) {
+    std::vector<RValue> args{Num(first), Num(second)};
+    for (double value : values) args.push_back(Num(value));
+    return Call(name, std::move(args));
+  }
+  // The same between a and b.
+  double Create(const char* name, std::initializer_list<double> values) {
+    return CreateBetween(name, Id(m_a), Id(m_b), values);
+  }
   double Revolute(double lower = 0, double upper = 0) {
-    return Call("physics_joint_revolute_create", {Num(Id(m_a)), Num(Id(m_b)), Num(100), Num(50), Num(lower),
-                                                  Num(upper), Num(1), Num(0), Num(0), Num(0), Num(0)});
-  }
-  double Distance() {
-    return Call("physics_joint_distance_create",
-                {Num(Id(m_a)), Num(Id(m_b)), Num(100), Num(50), Num(200), Num(50), Num(0)});
-  }
+    return Create("physics_joint_revolute_create", {100, 50, lower, upper, 1, 0, 0, 0, 0});
+  }
+  double Distance() { return Create("physics_joint_distance_create", {100, 50, 200, 50, 0}); }
+  // The record of a joint id as scripts hold it, or null.
+  CPhysicsJoint* Find(double joint) { return CPhysicsJointFactory::FindJoint(static_cast<int>(joint)); }
   double Get(double joint, int code) { return Call("physics_joint_get_value", {Num(joint), Num(code)}); }
   void Set(double joint, int code, double value) { Call("physics_joint_set_value", {Num(joint), Num(code), Num(value)}); }
 
@@ -72,7 +84,7 @@
   MakeBodies();
   const double j = Revolute(-45, 45);
   ASSERT_GE(j, 1);
-  const auto* r = static_cast<b2RevoluteJoint*>(CPhysicsJointFactory::FindJoint(static_cast<int>(j))->m_pJoint);
+  const auto* r = static_cast<b2RevoluteJoint*>(Find(j)->m_pJoint);
   EXPECT_FLOAT_EQ(r->GetLowerLimit(), -kPi / 4);  // no sign flip
   EXPECT_FLOAT_EQ(r->GetUpperLimit(), kPi / 4);
   EXPECT_NEAR(Get(j, 0), 100, 1e-3);
@@ -103,7 +115,7 @@
   EXPECT_NEAR(Get(d, 15), 100, 1e-3);
   Set(d, 15, 10);  // library units
   EXPECT_NEAR(Get(d, 15), 100, 1e-3);
-  auto* dj = static_cast<b2DistanceJoint*>(CPhysicsJointFactory::FindJoint(static_cast<int>(d))->m_pJoint);
+  auto* dj = static_cast<b2DistanceJoint*>(Find(d)->m_pJoint);
   EXPECT_FLOAT_EQ(dj->GetMinLength(), 10);  // rigid: the limits follow the length
   EXPECT_FLOAT_EQ(dj->GetMaxLength(), 10);
   Set(d, 18, 4);
@@ -112,21 +124,17 @@
   EXPECT_FLOAT_EQ(Get(d, 17), 0.5);
   EXPECT_GT(dj->GetStiffness(), 0);
 
-  const double rope = Call("physics_joint_rope_create",
-                           {Num(Id(m_a)), Num(Id(m_b)), Num(100), Num(50), Num(200), Num(50), Num(150), Num(0)});
+  const double rope = Create("physics_joint_rope_create", {100, 50, 200, 50, 150, 0});
   EXPECT_NEAR(Get(rope, 22), 150, 1e-3);
   EXPECT_EQ(Get(rope, 15), 0);  // a rope is not a distance joint to scripts
   EXPECT_EQ(Get(d, 22), 0);
 
-  const double weld = Call("physics_joint_weld_create",
-                           {Num(Id(m_a)), Num(Id(m_b)), Num(150), Num(50), Num(90), Num(2), Num(0.3), Num(0)});
+  const double weld = Create("physics_joint_weld_create", {150, 50, 90, 2, 0.3, 0});
   EXPECT_FLOAT_EQ(Get(weld, 8), -kPi / 2);
   EXPECT_FLOAT_EQ(Get(weld, 18), 2);
   EXPECT_FLOAT_EQ(Get(weld, 17), 0.3f);
 
-  const double wheel =
-      Call("physics_joint_wheel_create", {Num(Id(m_a)), Num(Id(m_b)), Num(150), Num(50), Num(0), Num(1), Num(1),
-                                          Num(10), Num(3), Num(5), Num(0.7), Num(0)});
+  const double wheel = Create("physics_joint_wheel_create", {150, 50, 0, 1, 1, 10, 3, 5, 0.7, 0});
   EXPECT_FLOAT_EQ(Get(wheel, 18), 5);
   EXPECT_FLOAT_EQ(Get(wheel, 10), 10);
   EXPECT_FLOAT_EQ(Get(wheel, 7), 3);
@@ -140,9 +148,7 @@
 TEST_F(PhysicsJointTest, GearsNeedRevoluteOrPrismaticJointsAndGoWithThem) {
   MakeBodies();
   const double r1 = Revolute(), r2 = Revolute(), d = Distance();
-  auto gear = [&](double j1, double j2) {
-    return Call("physics_joint_gear_create", {Num(Id(m_a)), Num(Id(m_b)), Num(j1), Num(j2), Num(1)});
-  };
+  auto gear = [&](double j1, double j2) { return Create("physics_joint_gear_create", {j1, j2, 1}); };
   EXPECT_EQ(gear(r1, d), -1);
   Errors errors;
   EXPECT_EQ(gear(r1, 9999), -1);
@@ -151,55 +157,43 @@
   ASSERT_GE(g, 1);
   // The library's gear keeps pointers to its joints: deleting one takes the gear with it.
   Call("physics_joint_delete", {Num(r2)});
-  EXPECT_EQ(CPhysicsJointFactory::FindJoint(static_cast<int>(g)), nullptr);
+  EXPECT_EQ(Find(g), nullptr);
   EXPECT_FALSE(CPhysicsJointFactory::DestroyJoint(static_cast<int>(r2)));
   Run_Room->m_pPhysicsWorld->Update(60, false);
   // A body's destruction takes its joints out of the table.
   delete m_a->i_pPhysicsObject;
   m_a->i_pPhysicsObject = nullptr;
-  EXPECT_EQ(CPhysicsJointFactory::FindJoint(static_cast<int>(r1)), nullptr);
-  EXPECT_EQ(CPhysicsJointFactory::FindJoint(static_cast<int>(d)), nullptr);
+  EXPECT_EQ(Find(r1), nullptr);
+  EXPECT_EQ(Find(d), nullptr);
   EXPECT_EQ(Run_Room->m_pPhysicsWorld->World()->GetJointCount(), 0);
 }
 
 TEST_F(PhysicsJointTest, TheMessagesOfMissingInstancesBodiesWorldsAndJoints) {
   Errors errors;
-  EXPECT_EQ(Call("physics_joint_distance_create", {Num(Id(m_a)), Num(Id(m_b)), Num(0), Num(0), Num(0), Num(0), Num(0)}),
-            -1);
+  EXPECT_EQ(Create("physics_joint_distance_create", {0, 0, 0, 0, 0}), -1);
   EXPECT_TRUE(errors.Reported("The current room does not have a physics world representation"));
   MakeBodies();
   // A missing instance is named, then the missing body is reported (the last message).
-  EXPECT_EQ(Call("physics_joint_distance_create", {Num(123456), Num(Id(m_b)), Num(0), Num(0), Num(0), Num(0), Num(0)}),
-            -1);
+  EXPECT_EQ(CreateBetween("physics_joint_distance_create", 123456, Id(m_b), {0, 0, 0, 0, 0}), -1);
   EXPECT_TRUE(errors.Reported(
       "physics_joint_distance_create: An instance does not have an associated physics representation"));
-  EXPECT_EQ(Call("physics_joint_revolute_create", {Num(Id(m_a)), Num(Id(m_bare)), Num(0), Num(0), Num(0), Num(0),
-                                                   Num(0), Num(0), Num(0), Num(0), Num(0)}),
-            -1);
+  EXPECT_EQ(CreateBetween("physics_joint_revolute_create", Id(m_a), Id(m_bare), {0, 0, 0, 0, 0, 0, 0, 0, 0}), -1);
   EXPECT_TRUE(errors.Reported(
       "physics_joint_revolute_create: An instance does not have an associated physics representation"));
-  EXPECT_EQ(Call("physics_joint_rope_create",
-                 {Num(Id(m_bare)), Num(Id(m_b)), Num(0), Num(0), Num(0), Num(0), Num(10), Num(0)}),
-            -1);
+  EXPECT_EQ(CreateBetween("physics_joint_rope_create", Id(m_bare), Id(m_b), {0, 0, 0, 0, 10, 0}), -1);
   EXPECT_TRUE(
       errors.Reported("physics_rope_distance_create: An instance does not have an associated physics representation"));
   // An object index names its first instance; -1 names self.
   m_self = m_a;
-  EXPECT_GE(Call("physics_joint_friction_create", {Num(-1), Num(Id(m_b)), Num(0), Num(0), Num(1), Num(1), Num(0)}),
-            1);
+  EXPECT_GE(CreateBetween("physics_joint_friction_create", -1, Id(m_b), {0, 0, 1, 1, 0}), 1);
   Call("physics_joint_enable_motor", {Num(-5), Num(1)});
   EXPECT_TRUE(errors.Reported("A joint does not exist"));
   // Values the library would stop the process on are refused: one body twice, NaN, a zero axis
   // or pulley ratio.
-  EXPECT_EQ(Call("physics_joint_weld_create", {Num(-1), Num(-1), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0)}), -1);
-  EXPECT_EQ(Call("physics_joint_distance_create", {Num(-1), Num(Id(m_b)), Num(NAN), Num(0), Num(0), Num(0), Num(0)}),
-            -1);
-  EXPECT_EQ(Call("physics_joint_prismatic_create", {Num(-1), Num(Id(m_b)), Num(0), Num(0), Num(0), Num(0), Num(0),
-                                                    Num(1), Num(1), Num(1), Num(1), Num(1), Num(0)}),
-            -1);
-  EXPECT_EQ(Call("physics_joint_pulley_create", {Num(-1), Num(Id(m_b)), Num(0), Num(0), Num(10), Num(0), Num(0),
-                                                 Num(0), Num(0), Num(0), Num(0), Num(0)}),
-            -1);
+  EXPECT_EQ(CreateBetween("physics_joint_weld_create", -1, -1, {0, 0, 0, 0, 0, 0}), -1);
+  EXPECT_EQ(CreateBetween("physics_joint_distance_create", -1, Id(m_b), {NAN, 0, 0, 0, 0}), -1);
+  EXPECT_EQ(CreateBetween("physics_joint_prismatic_create", -1, Id(m_b), {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}), -1);
+  EXPECT_EQ(CreateBetween("physics_joint_pulley_create", -1, Id(m_b), {0, 0, 10, 0, 0, 0, 0, 0, 0, 0}), -1);
   EXPECT_EQ(Run_Room->m_pPhysicsWorld->World()->GetJointCount(), 1);
 }
 
@@ -209,7 +203,7 @@
   MakeBodies();
   Errors errors;
   m_self = m_a;
-  Call("physics_joint_weld_create", {Num(-1), Num(-1), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0)});
+  CreateBetween("physics_joint_weld_create", -1, -1, {0, 0, 0, 0, 0, 0});
   EXPECT_TRUE(errors.Reported("A joint needs two different bodies physics_joint_weld_create"));
   b2relassert = saved;
 }
